The stalled-server test of SMTP submission accepts a call that fails at once, because it only limits how long the call may take. It should also fail when the call returns well before its two-second timeout, both after DATA and before the greeting, so that it really proves the waiting.

The test calls submit_message twice on a stalled server with a timeout of 2, once against a recorder created with stall and once against a socket that listens but never greets. After each call it compares the time since start with six seconds and looks for a piece of text in error. That is only an upper bound, so a call that does not wait at all satisfies it best. The text does not close the gap: the first expected message says that the connection broke or timed out, which covers both outcomes, and the second says only that the greeting failed.

Suppose the first call loses its connection and returns after 50 ms with the "broke or timed out" message. Today 50 ms is below six seconds and the text matches, so the test passes although no timeout was exercised. With a lower bound of one second, the same 50 ms fails. A call that really waits for its timeout returns after about two seconds, which lies between the two bounds and passes as before.

I check the elapsed time rather than a stricter error text, because the message deliberately joins the two causes and the test should not ask for wording that submit_message does not produce. The lower bound is one second, not two, because timeout_seconds applies to each read and write and a timer may be rounded slightly. A bound of exactly two seconds could make the test flaky, while one second still separates a real wait from an immediate failure. I read the clock once after each call into elapsed, so that both bounds judge the same value and the checks themselves add nothing to it.

Both calls need the lower bound, since they wait at different stages: one for the answer to the end of DATA, the other for the first read of the connection. The later call with the malformed recipient is not about waiting and gets no bound. The existing comment speaks of each failing call, so I narrow it to the calls that face a stalled server. If the lower bound fails, the output should include error, because that text is the best hint as to why the call came back early.

@@ -103,9 +103,13 @@
         parse_mail_url("smtp://127.0.0.1:" + std::to_string(server.port()), mail_url::smtp, error);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(submit_message(*url, "", {"", 2}, "bob@example.net", message, error));
-    // With 2 passed where the rows pass 10, each failing call must return within six seconds, and
-    // its error names the stage that failed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // With 2 passed where the rows pass 10, each call to a stalled server must return within six
+    // seconds, and its error names the stage that failed. It must also have waited: the text below
+    // covers a connection that broke at once too, so only the time tells the two apart. One second
+    // rather than two leaves room for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << "returned before the timeout: " << error;
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
     EXPECT_NE(error.find("sending the message failed: the connection broke or timed out"), std::string::npos) << error;
     // A server that never greets: the connection's first read has the timeout too.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -121,7 +125,10 @@
     url->port = ntohs(address.sin_port);
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(submit_message(*url, "", {"", 2}, "bob@example.net", message, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    elapsed = std::chrono::steady_clock::now() - start;
+    // The text below does not say that the time ran out, so the wait is checked here as well.
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << "returned before the timeout: " << error;
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
     EXPECT_NE(error.find("the greeting failed"), std::string::npos) << error;
     close(silent);
     // Nor does an address that would break the command line go out.
